The torture rounds draw the number of the failing call from the same range, 1 to 2048, whatever the call is. For a call that a run probably makes only a handful of times, such as statvfs or mkdir, many drawn faults name a call that never comes, and the round then tests no failure. The number should suit how often each kind of call is expected, while late calls stay possible for every kind, in case an expectation is too low. The form of the plan stays as it is. A given seed may yield a different fault than before.

Fault::random picks a kind of call and then a number, and the number takes no account of the kind. It comes from 1 + random.below(std::size_t{1} << random.below(12)). The inner draw gives 0 to 11, so the range has 1, 2, 4 and so on up to 2048 calls, each size equally likely. That is a sound way to balance early calls against late ones, but it assumes that the program makes thousands of calls of the chosen kind.

For read or write that is plausible. For statvfs, which probably asks for free space once or a few times in a run, it is not. If the program makes a single statvfs call, only the number 1 strikes, and the present draw gives 1 in about one case in six. The other rounds run with a fault that is armed but never met. Letting the later calls fail too does not help, because such a fault also starts only at its number.

The remedy belongs in the table of kinds, which already holds what is particular to each call, namely its errors. I add an expected frequency beside the errors, in three steps: fewCalls, someCalls and manyCalls. They count range sizes, so 4, 7 and 12 lead to the 8th, the 64th and the 2048th call at the latest. The doubling scheme itself stays, because its reason, early calls as often as late ones, holds for a short range just as well. A single smaller limit for all kinds would be simpler, but it would take the late reads and writes away from the rounds.

Which kind gets which step is an estimate from what the calls do, and I have not counted them in a run. statvfs gets fewCalls. rename, mkdir, fsync, unlink and utimensat get someCalls, since they probably happen about once for a file or folder. The remaining eight, among them open, read, write, stat and readdir, keep the full range, because I would rather waste some draws there than lose late failures.

An estimate can be wrong, or become wrong as the program grows, and a hard limit would then hide the later calls without any sign. For that reason one draw in ten uses the full range whatever the kind is. A mkdir at call 1500 therefore remains possible, only rarer. For the kinds marked manyCalls both branches give the same range, so the distribution of their numbers does not change.

Take statvfs with an inner draw of 11 and an outer draw of 1500. The present lines give number 1501, which on Linux, where EIO is 5, makes the plan "statvfs:1501:5", and a run with a few such calls never gets there. With the new lines, an ordinary draw takes its inner value below 4. An inner 3 and an outer 5 give number 6. Over all draws, a statvfs number of at most 8 comes up in about 42 of 100 cases today and in about 94 of 100 afterwards. For mkdir, a number of at most 64 goes from about 66 to about 97 of 100.

Two consequences deserve a mention. The extra chance takes one more value from the random sequence for every fault, so a seed noted from an earlier round leads to a different fault and to different draws after it. Round passes its random source to Fault::random and then calls putInto on the result, so it needs no change. The plan is still put together from call, number, optional plus sign and error, so the preload library gets the form it knows.

A test could draw many faults from a fixed seed and read the number out of each plan. It should pin down that the number is always between 1 and 2048, that most statvfs numbers are at most 8, and that some are larger, which guards the one draw in ten. It should not pin down exact plans for a seed, because each new row in the table would break them. Whether the estimates suit the program still has to be checked by counting its calls in a typical round, and correcting one then means changing one word in its row.

@@ -2,7 +2,8 @@
  * Draws one random failure of a system call for the preload fault library and hands it to a
  * program through its environment. A plan names the call, which numbered call of that kind fails,
  * whether the calls after it fail too, and the error, such as "read:3:-1" for a short third read.
- * below narrows the fault to part of the program's folder.
+ * below narrows the fault to part of the program's folder. The number is drawn to suit how often
+ * the program is expected to make the call, as a fault that is never met tests nothing.
  */
 #include "Tests/Torture/Fault.h"
 
@@ -15,37 +16,50 @@
 
 constexpr int shortCount = -1;  // as the library has it
 
+// How often a run is expected to make a call, as the count of ranges its number is drawn from.
+// The first range holds one call, and each further one twice as many as the one before.
+constexpr std::size_t fewCalls = 4;    // up to the 8th
+constexpr std::size_t someCalls = 7;   // up to the 64th
+constexpr std::size_t manyCalls = 12;  // up to the 2048th
+
 struct Kind {
   const char* call;
+  std::size_t expected;  // one of the three above
   std::vector<int> errors;
 };
 
 // The error is drawn from the call's own list, so stat, for example, never fails with ENOSPC.
-const std::array kinds = std::to_array<Kind>({{"open", {EIO, EACCES, ENOSPC}},
-                                              {"read", {EIO, EINTR, shortCount}},
-                                              {"pread", {EIO, EINTR, shortCount}},
-                                              {"write", {EIO, ENOSPC, EDQUOT, EINTR, shortCount}},
-                                              {"copy_file_range", {EIO, ENOSPC, EINTR, shortCount}},
-                                              {"rename", {EIO, ENOSPC, EACCES}},
-                                              {"mkdir", {EIO, ENOSPC, EACCES}},
-                                              {"fsync", {EIO, ENOSPC}},
-                                              {"close", {EIO, ENOSPC}},
-                                              {"statvfs", {EIO}},
-                                              {"unlink", {EIO, EACCES}},
-                                              {"utimensat", {EIO, EACCES}},
-                                              {"stat", {EIO, EACCES}},
-                                              {"readdir", {EIO}}});
+const std::array kinds = std::to_array<Kind>({{"open", manyCalls, {EIO, EACCES, ENOSPC}},
+                                              {"read", manyCalls, {EIO, EINTR, shortCount}},
+                                              {"pread", manyCalls, {EIO, EINTR, shortCount}},
+                                              {"write", manyCalls, {EIO, ENOSPC, EDQUOT, EINTR, shortCount}},
+                                              {"copy_file_range", manyCalls, {EIO, ENOSPC, EINTR, shortCount}},
+                                              {"rename", someCalls, {EIO, ENOSPC, EACCES}},
+                                              {"mkdir", someCalls, {EIO, ENOSPC, EACCES}},
+                                              {"fsync", someCalls, {EIO, ENOSPC}},
+                                              {"close", manyCalls, {EIO, ENOSPC}},
+                                              {"statvfs", fewCalls, {EIO}},
+                                              {"unlink", someCalls, {EIO, EACCES}},
+                                              {"utimensat", someCalls, {EIO, EACCES}},
+                                              {"stat", manyCalls, {EIO, EACCES}},
+                                              {"readdir", manyCalls, {EIO}}});
 
 // The empty name fills two of the five entries, so two draws in five apply the fault to the whole
 // folder.
 const std::array places = std::to_array<std::string>({"", "", "out", "device", "temporary"});
 
+// Early calls as often as late ones, of which there are many more. One draw in ten takes the full
+// range for any kind, so that late calls still fail at times where the expectation is too low.
+std::size_t drawNumber(const Kind& kind, Fixture::SeededRandom& random) {
+  const std::size_t ranges = random.chance(10) ? manyCalls : kind.expected;
+  return 1 + random.below(std::size_t{1} << random.below(ranges));
+}
+
 }  // namespace
 
 Fault Fault::random(Fixture::SeededRandom& random) {
   const Kind& kind = random.pick(kinds);
-  // Early calls as often as late ones, of which there are many more.
-  const std::size_t number = 1 + random.below(std::size_t{1} << random.below(12));
+  const std::size_t number = drawNumber(kind, random);
   const int error = random.pick(kind.errors);
   // A call that is interrupted or short for ever is no fault of this world.
   const bool goesOn = error != EINTR && error != shortCount && random.chance(25);
